Converting an icon to pixels does not hold up when memory runs out partway. The icon that executableIcon extracts is never destroyed, and the device context used for reading the bitmaps can be lost as well. The caller's IconPixels can also end up with a width and height but no pixels. Please make sure these handles are released however the conversion ends, and that the result gets its size only together with its pixels. The rules for monochrome and colour icons should also be readable apart from the GDI calls. Pixels and return values of conversions that work today must stay the same.

The icon conversion mixes two jobs. iconToPixels asks GDI for the mask and colour bitmaps, and the same function then decides for each pixel what is transparent, what is black or white, and whose alpha counts. Both jobs work when everything succeeds. The weak spot is what happens when an allocation throws in the middle.

The clearest case is executableIcon. It gets an icon from ExtractIconW, calls iconToPixels, keeps the bool, calls DestroyIcon and returns. iconToPixels calls out->argb.resize(count), and that can throw std::bad_alloc. If it does, the exception passes straight through executableIcon, DestroyIcon is skipped, and the icon handle stays allocated until the process ends.

The device context has the same shape of problem. It comes from CreateCompatibleDC and is given back by a plain DeleteDC after both bitmapPixels calls. bitmapPixels fills a std::vector that is still empty when it is passed in, so it probably allocates while the context is alive. The early return on !ok is safe because DeleteDC runs before it, but an exception from either read goes past that line.

The third weakness is the order of writes to the result. out->width and out->height are assigned first, and only then is out->argb resized. If the resize throws, the caller's object claims a size that its pixel vector does not have. A caller that catches the exception and then walks width times height pixels would index past the end of an empty vector.

A concrete example is a monochrome icon 1024 pixels square, the largest that kMaxIconSide permits. The mask is read at double height, so it holds 2048 rows, and the result needs another 1048576 values of four bytes. If that second allocation fails today, *out has width 1024, height 1024 and an empty argb, and an icon from executableIcon is leaked. With the conversion built in a local vector, the same failure happens before any member of *out is assigned here, and the icon is destroyed while the exception unwinds.

For the handles I want scope-bound ownership rather than a try and catch around the calls. A catch block would repeat the DeleteDC and DestroyIcon calls on a second path, and each later early return would need the same care. The anonymous namespace already has IconBitmaps, a class that holds the two bitmaps for the length of a scope, so ownership by object is the habit here.

I could write two more classes like it, but each would hold a single handle and need its own deleted copy operations. std::unique_ptr with a small deleter that sets its pointer type to HDC or HICON gives the same guarantee in fewer lines, forbids copying by itself, and skips the deleter for a null handle. The existing check on dc keeps working, because a unique_ptr converts to bool in that condition.

One detail in executableIcon matters. ExtractIconW returns 1 for a file of the wrong type, and that value is not a handle that may be destroyed. The owner therefore has to be constructed after the check that rejects null and 1, not directly from the return value. The raw icon variable stays for the check and for the call, and the owner lives beside it until the function returns.

For the pixel rules I want two functions that take vectors and return a vector, one for monochrome icons and one for colour icons. monochromeArgb needs no separate size: the mask vector holds the AND rows followed by the same number of XOR rows, so half its length is the pixel count. That matches the present arithmetic, where the read covers height * 2 rows and the XOR pixel is taken at count + i.

The colour rule becomes easier to read as well. Today a loop searches for any pixel with a non-zero top byte, and a second loop tests hasAlpha again for each pixel. In colorArgb, std::any_of answers the question once. If there is alpha, the colour pixels are returned as they are; otherwise the mask decides, pixel by pixel. The function takes the colour vector by value and iconToPixels moves it in, so the conversion happens in that buffer and needs no additional result vector.

The values must not shift, so I check them by hand. In a monochrome icon, an AND pixel of 0 with an XOR pixel of 0x00FFFFFF gives 0xFFFFFFFF today and gives the same in monochromeArgb; an AND pixel of 0x00FFFFFF gives 0 in both. In a colour icon without alpha, 0x00336699 under a mask pixel of 0 becomes 0xFF336699 before and after. If one other pixel in that icon has a non-zero alpha byte, 0x00336699 is kept unchanged, again in both.

The size check on the colour bitmap stays in front of its read, and it matters to colorArgb, which indexes the mask with the colour vector's positions. Both reads use the same width and height for a colour icon, so the two vectors have equal length. The result is then published in three assignments, of which the last is a vector move that does not allocate. The only other difference is that the device context now lives until iconToPixels returns instead of ending before the pixel loops, which is harmless for a memory context that nothing else uses.

Callers should notice nothing on the paths that work. The program's tests expect true for the system's notepad.exe and false for a missing file and for a null icon handle, and none of those answers depends on what I am moving. I assume iconToPixels clears *out on entry, which is probably so given how the early failures simply return false, but that is worth confirming because it decides what a caller finds after an exception.

For tests, I would pin the pixel rules through iconToPixels with small icons made in memory: a monochrome one covering the four combinations of AND and XOR, a colour one with no alpha and a partly set mask, and one with a single pixel that has alpha. Each should also check that argb.size() equals width times height. The allocation failure is hard to provoke without replacing operator new, so I would rely on the scoped owners there. A loop of repeated executableIcon calls with a steady GetGuiResources count would at least guard the ordinary path against a leak or a double release.

@@ -2,12 +2,29 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace winapi {
 namespace {
 
 // Icons are at most 256 pixels square; anything much larger is not an icon worth converting.
 constexpr int kMaxIconSide = 1024;
+
+// Owners for handles that must be given back even when an allocation throws on the way.
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueDc = std::unique_ptr<HDC, DcDeleter>;
+
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<HICON, IconDeleter>;
 
 // Reads a bitmap as 32-bit top-down pixels (0x00RRGGBB or with alpha in the top byte).
 bool bitmapPixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<uint32_t> *out)
@@ -44,6 +61,33 @@
     ICONINFO m_info = {};
     bool m_ok = false;
 };
+
+// Pixels of a monochrome icon. mask holds the rows of the AND mask, then as many rows of the XOR image.
+std::vector<uint32_t> monochromeArgb(const std::vector<uint32_t> &mask)
+{
+    const size_t count = mask.size() / 2;
+    std::vector<uint32_t> argb(count);
+    for (size_t i = 0; i < count; ++i) {
+        // AND bit set: the screen shows through (or is inverted, which an image cannot show).
+        const bool transparent = (mask[i] & 0x00FFFFFFu) != 0;
+        const uint32_t xorPixel = mask[count + i] & 0x00FFFFFFu;
+        argb[i] = transparent ? 0u : (0xFF000000u | (xorPixel ? 0x00FFFFFFu : 0u));
+    }
+    return argb;
+}
+
+// Pixels of a colour icon: its own alpha when any pixel has some, else the mask decides what is transparent.
+// color and mask are of the same size.
+std::vector<uint32_t> colorArgb(std::vector<uint32_t> color, const std::vector<uint32_t> &mask)
+{
+    const bool hasAlpha = std::any_of(color.begin(), color.end(),
+                                      [](uint32_t pixel) { return (pixel & 0xFF000000u) != 0; });
+    if (hasAlpha)
+        return color;
+    for (size_t i = 0; i < color.size(); ++i)
+        color[i] = (mask[i] & 0x00FFFFFFu) ? 0u : (0xFF000000u | (color[i] & 0x00FFFFFFu));
+    return color;
+}
 
 } // namespace
 
@@ -93,48 +137,26 @@
     if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide)
         return false;
 
-    const HDC dc = CreateCompatibleDC(nullptr);
+    const UniqueDc dc(CreateCompatibleDC(nullptr));
     if (!dc)
         return false;
     std::vector<uint32_t> mask;
     std::vector<uint32_t> color;
-    bool ok = bitmapPixels(dc, bitmaps.info().hbmMask, width, monochrome ? height * 2 : height, &mask);
+    bool ok = bitmapPixels(dc.get(), bitmaps.info().hbmMask, width, monochrome ? height * 2 : height, &mask);
     if (ok && !monochrome) {
         BITMAP colorInfo = {};
         ok = GetObjectW(bitmaps.info().hbmColor, sizeof(colorInfo), &colorInfo)
             && colorInfo.bmWidth == width && colorInfo.bmHeight == height
-            && bitmapPixels(dc, bitmaps.info().hbmColor, width, height, &color);
+            && bitmapPixels(dc.get(), bitmaps.info().hbmColor, width, height, &color);
     }
-    DeleteDC(dc);
     if (!ok)
         return false;
 
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Everything that can throw comes before the result is filled, so it never has a size without pixels.
+    std::vector<uint32_t> argb = monochrome ? monochromeArgb(mask) : colorArgb(std::move(color), mask);
     out->width = width;
     out->height = height;
-    out->argb.resize(count);
-    if (monochrome) {
-        for (size_t i = 0; i < count; ++i) {
-            // AND bit set: the screen shows through (or is inverted, which an image cannot show).
-            const bool transparent = (mask[i] & 0x00FFFFFFu) != 0;
-            const uint32_t xorPixel = mask[count + i] & 0x00FFFFFFu;
-            out->argb[i] = transparent ? 0u : (0xFF000000u | (xorPixel ? 0x00FFFFFFu : 0u));
-        }
-        return true;
-    }
-    bool hasAlpha = false;
-    for (uint32_t pixel : color) {
-        if (pixel & 0xFF000000u) {
-            hasAlpha = true;
-            break;
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (hasAlpha)
-            out->argb[i] = color[i];
-        else
-            out->argb[i] = (mask[i] & 0x00FFFFFFu) ? 0u : (0xFF000000u | (color[i] & 0x00FFFFFFu));
-    }
+    out->argb = std::move(argb);
     return true;
 }
 
@@ -145,9 +167,9 @@
     // ExtractIconW answers 1 for a file that is not an executable, image or icon file at all.
     if (!icon || icon == reinterpret_cast<HICON>(1))
         return false;
-    const bool ok = iconToPixels(icon, out);
-    DestroyIcon(icon);
-    return ok;
+    // Owned only from here on: the 1 above is not a handle to destroy.
+    const UniqueIcon owner(icon);
+    return iconToPixels(icon, out);
 }
 
 } // namespace winapi
